When a moved sample is looked up and the indexed folders hold several files with its name and its recorded size, the lookup takes whichever was indexed first. Sample packs often reuse names like "Kick.wav" at equal lengths, so a kit can silently come back with the wrong sound. In that case the lookup should prefer the file whose content matches the hash in the reference. When the hash does not settle it, it should prefer the file whose folders best match those in the reference's path, and the first indexed file on a tie. References without a size must resolve as they do today.

The name lookup in `SampleLocator::find` walks all files that share the reference's lower-case name. When `ref.size` is above 0, it returns the first of them whose size on disk equals `ref.size`. Nothing checks whether a second namesake has the same size, so the order in which files were indexed decides the result. The reference also carries a hash and the folders of its old path, but this branch consults neither.

That matters because name and size together are weak evidence for drum samples. Packs commonly contain one folder per machine with the same file names in each, and one-shots rendered to a fixed length in the same format have identical byte counts. A wrong match here is worse than no match, since the kit then probably loads without complaint and simply sounds different. The user gets no hint that a better candidate was in the same index.

Take a reference to `/old/Drums/909/Kick.wav` with size 44100, and an index that holds `/new/Drums/808/Kick.wav` followed by `/new/Drums/909/Kick.wav`, both 44100 bytes long. Today the loop reaches the 808 file first, sees that the sizes agree and returns it. With my change both files are collected in `sameSize`. If the reference's hash belongs to the 909 file, only that file passes the comparison with `computeFastHash` and it is returned.

If the same reference has no hash, the folders decide. Splitting the paths and comparing upwards from the file, the 808 candidate fails at once, because `808` differs from `909`, so it shares 0 folders. The 909 candidate agrees on `909` and `Drums` and stops at `new` against `old`, so it shares 2. `closestTo` therefore returns the 909 file, which is what anyone comparing the paths by eye would pick.

I put the hash before the folders because it describes the content itself, while folder names are only a hint. The opposite order would save some reading, but it could prefer a file in a similarly named folder over one whose content is known to match. The folders still have a job after a successful hash comparison. If two copies have identical content, `closestTo` chooses between those copies only, so the result stays near the old layout.

A hash that matches none of the namesakes must not turn a found sample into a missing one. A file may have been changed in place without its size changing, and today such a file is accepted on name and size alone. So when `sameContent` stays empty, I fall back to all of `sameSize` and let the folders choose. Sending the lookup on to the search by content instead would be stricter, but it would change results for references that resolve today, and the documented rule of `find` puts name and size first.

Cost needs some care, because the comment at the top of the file promises a cheap name step. The loop can no longer stop at the first file of the right size, so it asks for the size of each namesake. That is still at most one size query per namesake, as the comment says. In the name step, hashing happens only when `sameSize` holds more than one file and the reference has a hash, so the ordinary case of a single match reads no file contents. `computeFastHash` is documented to cover only the first 65,536 bytes and the file size, which keeps each comparison small. The opening comment says that contents are hashed only when the name gave no answer, which stops being true, so I reword it.

The folder comparison in `sharedFolders` counts equal folder names from the file upwards and stops at the first difference. Counting from the root would be useless for a moved sample, since the top of the path is usually the part that changed. It ignores case because the name lookup does too. Its bound, `shared + 1` below the smaller part count, keeps the file name out of the count and also covers a reference that is a bare `Kick.wav`, which has one part and shares 0 folders with anything. In `closestTo` a candidate replaces the current best only when it shares strictly more folders, so on a tie the file indexed first still wins.

The reference's path has to be read the same way here as in `fileNameOf`: the absolute path if there is one, otherwise the relative path, with a backslash taken as a separator. I move that expression into `pathOf` and use it in both places, so the two readings cannot drift apart. `fileNameOf` gives the same names as before, which matters because `KitControllerCandidates.cpp` also calls it. For the candidates' own paths I split on both separators, so the comparison works on Windows too.

References without a size keep their current rule. The header documents that they get the first file of that name, and `firstOfName` is still filled and returned exactly that way. With no size `sameSize` stays empty, so neither new branch can run for them. Extending the folder preference to that case would contradict the documented contract, so I leave it alone.

Tests should pin down several cases with two namesakes of equal size. With differing contents, a hash belonging to the later file must select the later file. With an empty hash, and again with a hash that matches neither, the file in the matching folder must win, and the first indexed file must win when no folder agrees. Two identical copies with a matching hash should resolve by folder. Finally, a single namesake of the right size with a foreign hash must still be found, and a reference of size 0 must still give the first file of its name.

@@ -2,7 +2,8 @@
  * Looks for moved samples in two steps: the folders are walked once into an index keyed by
  * lower-case name and by size, and each reference is then looked up there. A lookup tries the name
  * first, which costs at most one size query per namesake. File contents are hashed only when the
- * name gave no answer, and then only for files of the recorded size.
+ * name gave no answer or several files of the recorded size, and then only for files of that size.
+ * Namesakes that the hash cannot tell apart are told apart by the names of their folders.
  */
 #include "app/sampletools/SampleLocator.h"
 
@@ -10,8 +11,53 @@
 #include "samples/SampleData.h"
 #include "platform/FileStatus.h"
 
+#include <vector>
+
 namespace rmx
 {
+
+namespace
+{
+
+/** The path a reference holds (absolute, else relative), with '/' as its only separator. */
+juce::String pathOf (const FileRef& ref)
+{
+    return (ref.path.isNotEmpty() ? ref.path : ref.relativePath).replaceCharacter ('\\', '/');
+}
+
+/** How many folders have the same names in both paths, counted from the file upwards to the
+    first difference, without case. The last part of each path is its file name. */
+int sharedFolders (const juce::StringArray& a, const juce::StringArray& b)
+{
+    const int numParts = juce::jmin (a.size(), b.size());
+    int shared = 0;
+    while (shared + 1 < numParts
+           && a[a.size() - 2 - shared].equalsIgnoreCase (b[b.size() - 2 - shared]))
+        ++shared;
+    return shared;
+}
+
+/** The file that shares the most folders with the reference's path; the first among equals. */
+juce::File closestTo (const FileRef& ref, const std::vector<juce::File>& files)
+{
+    const auto wanted = juce::StringArray::fromTokens (pathOf (ref), "/", "");
+    juce::File closest;
+    int mostShared = -1;
+
+    for (const auto& file : files)
+    {
+        const int shared = sharedFolders (wanted, juce::StringArray::fromTokens (file.getFullPathName(), "/\\", ""));
+        if (shared > mostShared)
+        {
+            mostShared = shared;
+            closest = file;
+        }
+    }
+
+    return closest;
+}
+
+} // namespace
 
 LocatorIndex SampleLocator::buildIndex (const juce::Array<juce::File>& folders, const std::atomic<bool>* cancel,
                                         std::atomic<int>* progress)
@@ -50,7 +96,7 @@
 
 juce::String SampleLocator::fileNameOf (const FileRef& ref)
 {
-    const auto path = (ref.path.isNotEmpty() ? ref.path : ref.relativePath).replaceCharacter ('\\', '/');
+    const auto path = pathOf (ref);
     // Without a separator the index is -1, so the substring starts at 0 and keeps the whole text;
     // a path ending in '/' gives an empty name.
     return path.substring (path.lastIndexOfChar ('/') + 1);
@@ -68,19 +114,36 @@
         // Filled only for a reference without a size. With a size, namesakes of other sizes leave
         // it empty and the search goes on by content.
         juce::File firstOfName;
+        // The namesakes of the recorded size, in the order indexed.
+        std::vector<juce::File> sameSize;
         const auto [from, to] = index.byName.equal_range (name);
         for (auto it = from; it != to; ++it)
         {
             if (ref.size > 0)
             {
                 if (platform::FileStatus::of (it->second).size == ref.size)
-                    return it->second;
+                    sameSize.push_back (it->second);
             }
             else if (firstOfName == juce::File())
             {
                 firstOfName = it->second;
             }
         }
+
+        // A single match is taken without reading it; only a choice is worth the hashing.
+        if (sameSize.size() > 1 && ref.hash.isNotEmpty())
+        {
+            std::vector<juce::File> sameContent;
+            for (const auto& file : sameSize)
+                if (SampleData::computeFastHash (file) == ref.hash)
+                    sameContent.push_back (file);
+
+            if (! sameContent.empty())
+                return closestTo (ref, sameContent);
+        }
+
+        if (! sameSize.empty())
+            return closestTo (ref, sameSize);
 
         if (firstOfName != juce::File())
             return firstOfName;
